Darkmites and bullets can step past the point they are heading for. Near the centre of a vortex hole, a step longer than the remaining distance puts them on the far side, and they then swing back and forth across the centre instead of settling. On a long frame the same overshoot can carry a bullet through the light, so that the circle of protection holds it on the opposite rim. Movement toward a goal should stop at that goal, and the rim should hold things on the side they came from. Positions exactly on the light's centre also need sensible results: the electric field should still drive things away, impact dust should still have a direction, and a Darkmite resting there should keep its facing.

Both movement functions build a step the same way. They take the unit vector toward the goal, scale it by speed and `dt`, and add it to the current position. Neither compares the length of that step with the distance left, so the result is right only while the goal is further away than one step.

Vortex holes are where this shows in ordinary play. A bullet inside a hole moves at `BULLET_HOLE_SPEED`, which is 160 units per second, so a 16 ms frame gives a step of 2.56 units. Once the bullet is closer than that to the centre, it jumps across. On the next frame it is aimed back at the centre and jumps across again, because nothing in the step shrinks as the distance does.

Take a hole centred on (100, 100) and a bullet at (99, 100), with no vortex slowdown, no protection aura and no field nearby. Under the present lines the first frame puts it at (101.56, 100) and the second puts it back at (99, 100), and this repeats for as long as the hole holds it. With the new lines, the step of 2.56 is at least as long as the distance of 1, so the bullet lands on (100, 100) and stays there.

A Darkmite has the same fault on a smaller scale. At speed 5 it moves 0.16 units in a 16 ms frame inside a hole, so it trembles around the centre by a fraction of a unit. A faster `move_speed` or a longer frame widens the swing. The same correction has to apply to both kinds of creature, which is a good reason to write it once.

The light is the other goal. A normal frame is probably too short for anything to cross it, since contact should end the approach first, but a long frame can do it. Whether the hosts limit `dt` still has to be checked, and the movement rules should not depend on it. The circle of protection makes the fault more visible, because `holdOffByAura` picks the side of the rim from the position after the step.

Suppose the light is at (500, 300) with a radius of 60, so the rim is at 200, and a bullet is at (710, 300) with a `bulletSpeed` of 100. A 2500 ms frame gives a step of 250 units. Today the bullet ends at (460, 300), which is inside the rim on the left, and it is pushed out to (300, 300). It has passed straight through the protected light. It should be held at (700, 300), on the side it came from.

Stopping at the goal is not enough for that case. The bullet would then land exactly on the light, and `pointOnCircle` returns the point left of the centre when it is given the centre itself, so the bullet would still end up at (300, 300). `holdOffByAura` therefore also needs the starting position, and uses it to choose the side when the stepped position coincides with the light. For any other position the side is chosen as before. A spawning Darkmite takes no step, so its own position serves as the starting position too.

I considered limiting `dt` at the top of both functions. That would also slow the Darkmite's own `tick` and its ageing, and it would not cure the swing inside a hole, which happens at 16 ms. I also considered a small dead zone around the hole's centre, but it would need a tuned radius that depends on speed. Comparing the step with the remaining distance needs no tuning and gives an exact end position.

The choice of target is currently written out in both functions: the hole if there is one, otherwise the light, with the direction reversed under the electric field. I put that choice in a small `Course` value with a direction and an optional goal. Fleeing has no goal, so `advance` never shortens it. `advance` returns the goal itself rather than adding the difference to the start, which avoids a rounding residue that would give the next frame a meaningless direction.

The speeds stay where they are, because the two callers differ. A Darkmite in a hole moves at twice its speed and ignores the vortex slowdown, while a bullet is slowed inside a hole as well. The expressions that scale the step keep the same order of operations, so a step that falls short of its goal ends where it does today.

The exact centre of the light needs separate care. `normalized()` gives the zero vector for a zero vector, so under the electric field anything standing precisely on the light has no direction to flee in and does not move. `dust` likewise passes a zero direction for a victim struck there, and how the particle layer treats that still has to be checked. `awayFromLight` uses left in that case, which matches the side `pointOnCircle` already picks.

Stopping on the light also makes a zero heading possible for a Darkmite. The present lines pass whatever heading comes back to `faceRotation`, so a zero heading turns the Darkmite to a fixed rotation unrelated to its approach. I keep the existing `rotation` when the heading is zero. The half turn under the electric field belongs inside the same condition, since otherwise a retained facing would flip on every frame.

`r_vel` needs a decision too. It holds the velocity the bullet steers by, before the rim or a field moves it, and I keep that meaning. On the frame where a bullet arrives, it still has its full speed, and only the position is limited. On the next frame the bullet is at its goal and `r_vel` is (0, 0). The present code gives the same zero at that exact spot, but it will now occur more often, so any reader of `r_vel` should accept a bullet at rest.

Tests should pin the bullet one unit from a hole's centre over two 16 ms frames, including `r_vel` after each, and the same arrival for a Darkmite. The 2500 ms frame against the protection rim should be tested from the right, because a test from the left would pass even if the starting side were ignored. Further cases are a creature exactly on the light under the electric field, which should move left, and a Darkmite that arrives on the light and keeps its rotation. A fleeing step longer than the distance to the light should also keep its full length.

@@ -4,6 +4,11 @@
  * the enemy along with the light. A move keeps a fixed order: vortex catch, step, push out to the
  * aura's rim, fields, then a fresh held offset. The contact functions mark totems and enemies and
  * leave points, counters and effects to the host. Without a light the passes do nothing.
+ *
+ * A step toward a hole or the light ends on that point at the latest, however long the frame, so
+ * nothing swings to and fro across its goal. Flight has no goal and is never cut short. A point
+ * exactly on the light has no direction of its own: flight and dust go left from there, the side
+ * that pointOnCircle() picks for its centre as well.
  */
 #include "gameplay/totem_aura_rules.h"
 
@@ -30,6 +35,36 @@
   return {l.x, l.y};
 }
 
+// The unit vector from the light toward p. The light's own centre gives no direction, so left
+// stands in for it, and what flees from there still leaves the spot.
+vector2 awayFromLight(const glow::Light& l, const vector2& p) {
+  const vector2 out = p.subtract(lightAt(l));
+  return out == vector2() ? vector2::left() : out.normalized();
+}
+
+// Which way a creature steers and the point it steers for; flight has no such point. The
+// direction is a unit vector, or zero for a creature that already stands on its goal.
+struct Course {
+  vector2 dir;
+  std::optional<vector2> goal;
+};
+
+// Into the hole when there is one, else toward the light, or away from it under the electric
+// field.
+Course courseFrom(const glow::Light& l, const VortexHole* hole, const vector2& from) {
+  if (!hole && l.invulnerable) return {awayFromLight(l, from), std::nullopt};
+  const vector2 goal = hole ? hole->center() : lightAt(l);
+  return {goal.subtract(from).normalized(), goal};
+}
+
+// Where the step leads. One that would reach the goal or pass it ends exactly on it: a bullet 1
+// unit from a hole's centre with a step of 2.56 stops at the centre, not 1.56 beyond it.
+vector2 advance(const Course& course, const vector2& from, const vector2& step) {
+  if (course.goal && step.magnitude() >= course.goal->subtract(from).magnitude())
+    return *course.goal;
+  return from.add(step);
+}
+
 // The electric field wins when both auras run, as they can while one winds down.
 rveyra_particles::Rgb dustColour(const glow::Light& l) {
   if (l.invulnerable) return ELECTRIC_DUST;
@@ -40,18 +75,22 @@
 // The dust flies outward, along the line from the light through the struck point.
 void dust(TotemKit& kit, const glow::Light& l, const vector2& at) {
   if (auto* p = kit.host.particles())
-    p->createImpactDust(at, at.subtract(lightAt(l)).normalized(), dustColour(l));
+    p->createImpactDust(at, awayFromLight(l, at), dustColour(l));
 }
 
 // The circle of protection aura keeps what comes closer than r + 140 on
-// that circle. Returns true when it moved the point.
-bool holdOffByAura(const glow::Light& l, vector2& p) {
+// that circle, on the side where the point stands. A step that ended on the light itself has no
+// side there, so the point goes back to the side of `from`, where the step began. Returns true
+// when it moved the point.
+bool holdOffByAura(const glow::Light& l, vector2& p, const vector2& from) {
   if (!l.hasCircleOfProtection) return false;
+  const vector2 centre = lightAt(l);
   const double reach = l.r_radius + TOTEM_CONSTANTS::CIRCLE_OF_PROTECTION_ADD_R;
   // A point exactly on the rim stays put. With a light radius of 60 the reach is 200, so a point
   // 150 away is moved and one 200 away is not.
-  if (p.subtract(lightAt(l)).magnitude() >= reach) return false;
-  p = pointOnCircle(lightAt(l), p, reach);
+  if (p.subtract(centre).magnitude() >= reach) return false;
+  const vector2 side = p == centre ? from : p;
+  p = pointOnCircle(centre, side, reach);
   return true;
 }
 
@@ -141,7 +180,8 @@
     vector2 p(e.x, e.y);
     // A spawning Darkmite takes no step of its own but is still pushed out to the rim; a frozen
     // one that is not spawning stays where it is.
-    if (e.summoningSickness && holdOffByAura(*light, p)) {
+    // Without a step, its own place is also the place it comes from.
+    if (e.summoningSickness && holdOffByAura(*light, p, p)) {
       e.x = p.x;
       e.y = p.y;
       e.rotation = faceRotation(l.subtract(p));
@@ -151,30 +191,30 @@
     moved = true;
     const vector2 from = e.getPosition();
     const double speed = e.move_speed.value_or(DEFAULT_SPEED);
-    vector2 step;
-    if (const VortexHole* hole = vortexHoleAt(kit, from)) {
-      e.inVortex = true;
-      // A hole overrides both the flight from the electric field and the vortex slowdown. At speed
-      // 5 a 16 ms frame moves it 2 * 5 * 16 / 1000 = 0.16 units.
-      step = hole->center().subtract(from).normalized().cmult(2 * speed * dt / 1000);
-    } else {
-      e.inVortex = false;
-      vector2 dir = l.subtract(from).normalized();
-      if (light->invulnerable) dir = dir.negate();
-      step = dir.cmult(speed * dt / 1000 * (slowed ? VORTEX_SLOWDOWN : 1));
-    }
-    vector2 p = from.add(step);
-    holdOffByAura(*light, p);
+    const VortexHole* hole = vortexHoleAt(kit, from);
+    e.inVortex = hole != nullptr;
+    // A hole overrides both the flight from the electric field and the vortex slowdown. At speed
+    // 5 a 16 ms frame moves it 2 * 5 * 16 / 1000 = 0.16 units, or less when the centre is nearer
+    // than that.
+    const double length = hole ? 2 * speed * dt / 1000
+                               : speed * dt / 1000 * (slowed ? VORTEX_SLOWDOWN : 1);
+    const Course course = courseFrom(*light, hole, from);
+    vector2 p = advance(course, from, course.dir.cmult(length));
+    holdOffByAura(*light, p, from);
     // The new place is stored before the field check, because that check works on the Darkmite
     // itself.
     e.x = p.x;
     e.y = p.y;
-    vector2 heading = checkCircleOfProtection(kit, e, l.subtract(p));
-    double rot = faceRotation(heading);
-    // The heading was taken toward the light, but under the electric field the Darkmite flees, so
-    // half a turn makes it face its flight.
-    if (light->invulnerable) rot += 180;
-    e.rotation = rot;
+    const vector2 heading = checkCircleOfProtection(kit, e, l.subtract(p));
+    // A Darkmite that stands exactly on the light has no heading. It keeps the facing it came
+    // with, since the zero vector would turn it to one fixed rotation.
+    if (heading != vector2()) {
+      double rot = faceRotation(heading);
+      // The heading was taken toward the light, but under the electric field the Darkmite flees,
+      // so half a turn makes it face its flight.
+      if (light->invulnerable) rot += 180;
+      e.rotation = rot;
+    }
     // The held offset is taken from where it now stands, so the drag keeps
     // it there whatever pushed it.
     if (light->hasVortex && e.stuckDir) e.stuckDir = l.subtract(vector2(e.x, e.y));
@@ -205,19 +245,17 @@
   } else {
     b.stuckDir.reset();
   }
-  vector2 vel;
-  if (const VortexHole* hole = vortexHoleAt(kit, p)) {
-    vel = hole->center().subtract(p).normalized().cmult(BULLET_HOLE_SPEED);
-  } else {
-    vel = l.subtract(p).normalized().cmult(kit.config.bulletSpeed);
-    if (light->invulnerable) vel = vel.negate();
-  }
+  const vector2 from = p;
+  const VortexHole* hole = vortexHoleAt(kit, from);
+  const Course course = courseFrom(*light, hole, from);
+  vector2 vel = course.dir.cmult(hole ? BULLET_HOLE_SPEED : kit.config.bulletSpeed);
   // For bullets the slowdown holds inside a hole as well: 160 * 0.2 = 32 units per second.
   if (slowed) vel = vel.cmult(VORTEX_SLOWDOWN);
-  // This is the velocity steered by, before the rim or a field shifts the bullet.
+  // This is the velocity steered by, before the goal cuts the step short or the rim or a field
+  // shifts the bullet. A bullet that already rests on its goal has a velocity of zero.
   b.r_vel = vel;
-  p = p.add(vel.cmult(dt / 1000));
-  holdOffByAura(*light, p);
+  p = advance(course, from, vel.cmult(dt / 1000));
+  holdOffByAura(*light, p, from);
   b.setPosition(p);
   pushBulletOutOfFields(kit, b);
   if (light->hasVortex && b.stuckDir) b.stuckDir = l.subtract(b.position());
